The sales trend tests leave several promises of the trend unchecked. The only clock change they exercise is the autumn one, so a spring change, or a change inside a window close to the 46-day limit, could break the chart unnoticed. The daily windows they build start at the beginning of a day and finish at the end of one, and the folded window has sales in both of its months and stays within one year. Please cover these situations, so that a wrong date, a lost day or a merged month fails a test. The existing checks must stay as strict as they are.

These tests call `Reports::buildTrend` with totals keyed by date text and two Unix times, and compare the resulting points. The declaration of `buildTrend` promises one point per local day from the day of `from` to the day of `to`, zeros where the totals have no entry, and calendar months dated the 1st once there are `MonthlyTrendDays` days or more. That constant is 46. Several parts of this promise have no case yet.

The first gap is the clock change. The file comment speaks of a single daylight saving test, and that test covers 21 to 27 October 2025 in Berlin. Its comment explains the failure it guards against: stepping by 86400 seconds from the midnight of the 25-hour day lands at 23:00 on the same date, so a key repeats and the 27th goes missing.

Spring fails in a different way. On 30 March 2025 Berlin has a 23-hour day, so 86400 seconds after its midnight it is 01:00 on the 31st. The date is right and the key is right, so a list of keys looks perfect while the point is an hour off. A spring case therefore has to check the time of each point as well as its key.

For the window from 28 March to 1 April, I expect five keys, every point at `QTime(0, 0)`, a netto of 10 on the 30th and a netto of 20 on the 31st. With the seconds-based stepping, the keys and both sums would still match, and only the time check would fail, on the 31st and on 1 April. That makes the loop over the points the essential part of this case. I check the keys with `ASSERT_EQ`, because the later lines index into the list.

The second clock problem concerns the limit between daily and monthly points. The existing limit checks use windows that start on 1 January and end in the middle of February, where Berlin, for example, has no clock change. Counting days by dividing elapsed seconds gives correct answers there, so those windows cannot tell date counting from time counting.

A window from 1 October to 14 November 2025 has 31 plus 14 dates, which makes 45, so it must stay daily. In Berlin, its start and end lie 3891599 seconds apart. Dividing by 86400 gives 45 whole days, and the usual plus one for the closing date makes 46, which would wrongly fold the chart. The new case expects `monthly` to be false and 45 points.

The opposite window runs from 1 March to 15 April 2025. It has 31 plus 15 dates, which makes 46, so it must fold. Its ends are 3970799 seconds apart, and even with the closing second added this is less than 46 times 86400, so a plain division yields 45 and would wrongly stay daily. The two windows belong together because each one catches a form of the mistake that the other lets through. Neither needs sales, since only the number of dates matters, and the folded result is simply two zero points dated 1 March and 1 April.

The third gap is a window that does not line up with whole days. The trend windows in the present tests are built from `dayStart` and `dayEnd`, so a builder that steps on from the exact instant of `from` would look correct. The most demanding input swaps the helpers: it starts at 23:59:59 on 1 March and ends at 00:00:00 on 3 March. The declaration speaks of the day of each bound, so three points are due.

With totals of 100 on the 1st and 300 on the 3rd, the expected points are 100, 0 and 300, all dated with `startOfDay`. A builder that kept the time of `from` would reach 23:59:59 on the 3rd, find it later than the end of the window, and drop the 300. The totals arrive already summed per day, so there is no partial sum to expect for an edge day. I compare the complete list, which pins the number of points, the dates and the sums at once.

The fourth gap is in the folding. The monthly window that exists today covers January and February 2025, with sales in both months. It cannot show whether a month without sales survives, nor whether two months with the same number in different years are kept apart. A report over a year or more meets both situations easily.

I use a window from 15 January 2024 to 15 January 2025 for both. It must give 13 points. January 2024 holds 100 plus 200, so its point is 300 with 3 orders, dated 1 January although the window starts on the 15th. February 2024 is a zero point, March has 400 with 4 orders, and January 2025 has 800 with 8 orders. If the sums were grouped by month number alone, January would show 1100 with 11 orders and the list would be a point short. An entry of 999 on 14 January 2024 falls one day before the window and must not reach the first sum.

Most of these windows are named by a first and a last day, and the present tests already spell that out as `dayStart` of one date and `dayEnd` of another in every call. Adding more such calls would bury the dates that matter, so I introduce a small helper, `trendOver`, which takes the totals and the two dates. The existing calls move to it with the same dates and therefore pass the same instants as before, and their expectations stay untouched. The window that cuts its edge days keeps calling `Reports::buildTrend` directly, because there the exact instants are the point of the case.

I considered turning the autumn test into a table that also holds the spring change. The two failures differ, though, and each deserves its own explanation next to its dates, so separate tests with a `TzGuard` of their own read better. The guard has to come before any window is built, because `dayStart` and `dayEnd` resolve dates in the local zone. With more than one such test, the sentence in the file comment about the daylight saving test also has to change.

What remains to be confirmed by running the tests is the implementation of `buildTrend` itself. The expectations follow from its declaration and from the statement that a point is dated 00:00 local, so I expect them to hold as the program stands, probably because it already steps by date. The checks outside the clock change tests set no zone. Their expected dates come from `startOfDay` in whatever zone the machine uses, just as the existing ones do, so they should not depend on where the tests run.

@@ -2,7 +2,7 @@
  * Tests how daily totals, keyed by date text, become the series of a sales chart, and how a
  * summary derives its average order and margin. buildTrend walks the window between two Unix
  * times, looks up each day and fills missing ones with zeros; long windows are folded into months.
- * The window helpers work in local time, so the daylight saving test sets its own zone first.
+ * The window helpers work in local time, so each daylight saving test sets its own zone first.
  * Expected points are built with startOfDay, the same instant the window starts from.
  */
 #include "domain/reports/sales_trend.h"
@@ -31,6 +31,13 @@
     return QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
 }
 
+// The trend of a window that covers its first and its last day completely.
+Reports::SalesTrend trendOver(const QHash<QString, DayTotals> &byDay, const QDate &first,
+                              const QDate &last)
+{
+    return Reports::buildTrend(byDay, dayStart(first), dayEnd(last));
+}
+
 // Turns points back into day keys, so a repeated or skipped day shows up in the list.
 QStringList keysOf(const QList<DailyPoint> &points)
 {
@@ -49,8 +56,7 @@
     const QHash<QString, DayTotals> byDay{{"2025-03-01", {50000, 1}},
                                           {"2025-03-03", {55000, 2}},
                                           {"2025-02-28", {999, 9}}}; // outside the window
-    const Reports::SalesTrend trend =
-        Reports::buildTrend(byDay, dayStart({2025, 3, 1}), dayEnd({2025, 3, 7}));
+    const Reports::SalesTrend trend = trendOver(byDay, {2025, 3, 1}, {2025, 3, 7});
     EXPECT_FALSE(trend.monthly);
     ASSERT_EQ(trend.points.size(), 7);
     EXPECT_EQ(trend.points[0], (DailyPoint{QDate(2025, 3, 1).startOfDay(), 50000, 1}));
@@ -58,10 +64,22 @@
     EXPECT_EQ(trend.points[2], (DailyPoint{QDate(2025, 3, 3).startOfDay(), 55000, 2}));
     EXPECT_EQ(trend.points[6], (DailyPoint{QDate(2025, 3, 7).startOfDay(), 0, 0}));
 
-    const Reports::SalesTrend oneDay =
-        Reports::buildTrend({}, dayStart({2025, 3, 7}), dayEnd({2025, 3, 7}));
+    const Reports::SalesTrend oneDay = trendOver({}, {2025, 3, 7}, {2025, 3, 7});
     // A window of one day without sales still yields one zero point, not an empty series.
     EXPECT_EQ(oneDay.points, (QList<DailyPoint>{{QDate(2025, 3, 7).startOfDay(), 0, 0}}));
+}
+
+TEST(SalesTrendTest, DaysCutByTheWindowStillCountWhole)
+{
+    const QHash<QString, DayTotals> byDay{{"2025-03-01", {100, 1}}, {"2025-03-03", {300, 3}}};
+    // Only the last second of the 1st and the first second of the 3rd lie in the window. The
+    // totals are per day, so both days appear with their full sums, dated at their start.
+    const Reports::SalesTrend trend =
+        Reports::buildTrend(byDay, dayEnd({2025, 3, 1}), dayStart({2025, 3, 3}));
+    EXPECT_FALSE(trend.monthly);
+    EXPECT_EQ(trend.points, (QList<DailyPoint>{{QDate(2025, 3, 1).startOfDay(), 100, 1},
+                                               {QDate(2025, 3, 2).startOfDay(), 0, 0},
+                                               {QDate(2025, 3, 3).startOfDay(), 300, 3}}));
 }
 
 TEST(SalesTrendTest, FoldsIntoCalendarMonthsFrom46Days)
@@ -72,19 +90,35 @@
                                           {"2025-02-15", {400, 4}},
                                           {"2025-02-16", {999, 9}}};
 
-    const Reports::SalesTrend daily =
-        Reports::buildTrend(byDay, dayStart({2025, 1, 1}), dayEnd({2025, 2, 14}));
+    const Reports::SalesTrend daily = trendOver(byDay, {2025, 1, 1}, {2025, 2, 14});
     // 31 days of January plus 14 of February make 45, the longest window that stays daily.
     EXPECT_FALSE(daily.monthly);
     EXPECT_EQ(daily.points.size(), 45);
 
-    const Reports::SalesTrend monthly =
-        Reports::buildTrend(byDay, dayStart({2025, 1, 1}), dayEnd({2025, 2, 15}));
+    const Reports::SalesTrend monthly = trendOver(byDay, {2025, 1, 1}, {2025, 2, 15});
     EXPECT_TRUE(monthly.monthly);
     // February is 300 + 400 = 700 with 3 + 4 = 7 orders. The 16th lies in the same month but after
     // the window, so its 999 is left out. Each month is dated on its first day.
     EXPECT_EQ(monthly.points, (QList<DailyPoint>{{QDate(2025, 1, 1).startOfDay(), 300, 3},
                                                  {QDate(2025, 2, 1).startOfDay(), 700, 7}}));
+}
+
+TEST(SalesTrendTest, LongWindowsKeepUnsoldMonthsAndTellYearsApart)
+{
+    // The window starts and ends in the middle of a January; the two must not share a sum.
+    const QHash<QString, DayTotals> byDay{{"2024-01-14", {999, 9}}, // the day before the window
+                                          {"2024-01-15", {100, 1}},
+                                          {"2024-01-31", {200, 2}},
+                                          {"2024-03-31", {400, 4}},
+                                          {"2025-01-15", {800, 8}}};
+    const Reports::SalesTrend trend = trendOver(byDay, {2024, 1, 15}, {2025, 1, 15});
+    EXPECT_TRUE(trend.monthly);
+    // January 2024 to January 2025 are 13 months, with or without sales.
+    ASSERT_EQ(trend.points.size(), 13);
+    EXPECT_EQ(trend.points[0], (DailyPoint{QDate(2024, 1, 1).startOfDay(), 300, 3}));
+    EXPECT_EQ(trend.points[1], (DailyPoint{QDate(2024, 2, 1).startOfDay(), 0, 0}));
+    EXPECT_EQ(trend.points[2], (DailyPoint{QDate(2024, 3, 1).startOfDay(), 400, 4}));
+    EXPECT_EQ(trend.points[12], (DailyPoint{QDate(2025, 1, 1).startOfDay(), 800, 8}));
 }
 
 TEST(SalesTrendTest, DayKeysStayDistinctAcrossTheAutumnChange)
@@ -93,8 +127,7 @@
     // midnight to 23:00 on the same date, repeating that key and missing the 27th.
     const TzGuard zone("Europe/Berlin");
     const QHash<QString, DayTotals> byDay{{"2025-10-26", {10, 1}}, {"2025-10-27", {20, 2}}};
-    const Reports::SalesTrend trend =
-        Reports::buildTrend(byDay, dayStart({2025, 10, 21}), dayEnd({2025, 10, 27}));
+    const Reports::SalesTrend trend = trendOver(byDay, {2025, 10, 21}, {2025, 10, 27});
     EXPECT_EQ(keysOf(trend.points),
               (QStringList{"2025-10-21", "2025-10-22", "2025-10-23", "2025-10-24", "2025-10-25",
                            "2025-10-26", "2025-10-27"}));
@@ -103,6 +136,35 @@
         EXPECT_EQ(point.date.time(), QTime(0, 0));
     EXPECT_EQ(trend.points[5].netto, 10);
     EXPECT_EQ(trend.points[6].netto, 20);
+}
+
+TEST(SalesTrendTest, PointsStayAtMidnightAcrossTheSpringChange)
+{
+    // In Berlin 30 March 2025 lasts 23 hours. Stepping by 86400 seconds would still meet every
+    // date here, but the points from the 31st on would sit at 01:00.
+    const TzGuard zone("Europe/Berlin");
+    const QHash<QString, DayTotals> byDay{{"2025-03-30", {10, 1}}, {"2025-03-31", {20, 2}}};
+    const Reports::SalesTrend trend = trendOver(byDay, {2025, 3, 28}, {2025, 4, 1});
+    ASSERT_EQ(keysOf(trend.points), (QStringList{"2025-03-28", "2025-03-29", "2025-03-30",
+                                                 "2025-03-31", "2025-04-01"}));
+    for (const DailyPoint &point : trend.points)
+        EXPECT_EQ(point.date.time(), QTime(0, 0));
+    EXPECT_EQ(trend.points[2].netto, 10);
+    EXPECT_EQ(trend.points[3].netto, 20);
+}
+
+TEST(SalesTrendTest, ClockChangesDoNotMoveTheMonthlyLimit)
+{
+    const TzGuard zone("Europe/Berlin");
+    // 31 days of October plus 14 of November make 45 dates, an hour longer than 45 times 24 hours.
+    const Reports::SalesTrend autumn = trendOver({}, {2025, 10, 1}, {2025, 11, 14});
+    EXPECT_FALSE(autumn.monthly);
+    EXPECT_EQ(autumn.points.size(), 45);
+    // 31 days of March plus 15 of April make 46 dates, an hour shorter than 46 times 24 hours.
+    const Reports::SalesTrend spring = trendOver({}, {2025, 3, 1}, {2025, 4, 15});
+    EXPECT_TRUE(spring.monthly);
+    EXPECT_EQ(spring.points, (QList<DailyPoint>{{QDate(2025, 3, 1).startOfDay(), 0, 0},
+                                                {QDate(2025, 4, 1).startOfDay(), 0, 0}}));
 }
 
 TEST(SalesSummaryModelTest, AverageOrderValueAndMargin)
